The tooltip tests leave a lot unchecked. The drawing check samples two pixels, the check that leaving restores the picture samples one pixel of a plain background, and the placement cases only use the screen's corners. We want the whole border, the text and the whole restored area checked, including over a picture that is not one flat colour after a press. Placement should also be checked in the middle of the screen, at its right and bottom edges and close to the right edge. Also cover leaving before the tooltip opens, moving to a neighbouring button, and a button without tooltip text.

The tooltip checks ask the right questions but accept very small samples as answers. The drawing check reads the pixel at (r.x, r.y) for the border and the one at (r.x + 1, r.y + 1) for the background. The check after leaving reads a single pixel at (r.x + 2, r.y + r.h - 2). A box with a broken right side, or one with no text in it, satisfies all of them.

Restoring is where I expect mistakes to hide, because saving and restoring a rectangle invites off-by-one errors. Suppose the bottom row of the old tooltip is left behind on the screen. The present check reads row r.y + r.h - 2, which is one row above the damage, so it sees kBackground and passes. If I count kBackground over the whole rectangle instead, the count falls short of r.w * r.h by r.w, and the check fails.

The tool for this is one small helper in the fixture class, CountPixels, which counts the pixels of a Rect that have a given colour. It builds on Pixel, which the checks already use, so it reads the same target. I prefer counting to one EXPECT_EQ per pixel, because a broken restore would otherwise print hundreds of failures, while a count gives one line that also says how many pixels are right.

With the helper, the border becomes four one-pixel strips: the top and bottom rows must hold r.w border pixels, and the left and right columns must hold r.h. Inside the strips I expect no border colour and at least one pixel of tooltiptext. I do not want to fix how many text pixels there are, since that would tie the check to the font's glyphs. The two existing pixel checks can stay, since they document the layout.

Counting alone still has a blind spot. The area under the tooltip is a uniform kBackground, so code that fills the rectangle with that colour instead of restoring what it saved would pass even the full count. One way to tell the two apart is to have something uneven underneath.

So I also want a case with a pattern below the button, using the colour 32 + (x + 7 * y) % 64. These values run from 32 to 95, which keeps them clear of kBackground, which is 1, and of the fixture's toolkit colours, which are 10 to 20. For a pointer at (110, 110) the tooltip's corner is at (118, 122), where the pattern gives 44. A plain fill leaves 1 there, and a copy put back one pixel to the side leaves 43 or 45, so either is caught.

I end that case with a press rather than by leaving. Leaving already has its own restore check, while after a press what matters is that the tooltip window is gone and the picture below is whole again. The button covers rows 100 to 119 and the pattern starts at row 120, so the pressed look of the button cannot disturb the comparison. The pattern has to be painted after the first Draw and before the pointer arrives, so that it is what the tooltip saves. I also check the tooltip's corner pixel while it is open; otherwise the comparison could succeed simply because nothing was ever drawn over the pattern.

The countdown has a gap too. Nothing pins down what happens when the pointer leaves just before the tooltip would open. The fixture's delay is 115 ticks and the entering pass only starts the countdown, so 11 further passes of 10 ticks use 110 and leave 5. If the pointer leaves then and comes back, the countdown should start afresh and take 12 passes again. An implementation that kept the remaining 5 ticks would open the tooltip on the first pass, so I compare with exactly 12 and not merely with a value above 0.

Moving straight between adjacent buttons is the everyday version of this. Two buttons at x 100 and x 140, both 40 wide, touch each other, so one pass takes the pointer off the first and onto the second. In that pass the first tooltip must close and the second must not open yet, because the second button's countdown has only just started. After 12 more passes the second opens while the first stays closed. This catches both a tooltip left behind and a countdown shared between controls.

A button with no tooltip text belongs with the case for tooltips switched off. The toolkit documents a null text as meaning no tooltip, and AddButton passes its argument on unchanged, so nullptr is enough to express it. Thirty passes of 10 ticks are well beyond the 115-tick delay, so a result of 0 there really means the tooltip never opens.

The placement cases need more than extra coordinates. The button is put at x 0 or 600 and y 0 or 460, depending on the half of the screen the pointer is in. A pointer at (300, 200) would therefore get a button at (0, 0), 40 by 20, and never touch it, so the tooltip would not open. I would rather put the button around the pointer, at c.x - 20 and c.y - 10, and clamp it to 0 to 600 and 0 to 460. The four corners then keep exactly the button positions they have today.

The expected position has a similar shortcut: it decides by comparing c.x with 320 and c.y with 240. That works for corners, but it is not the rule being tested. A pointer at x 330 would be expected to give a tooltip flush with the right edge even though a tooltip of this text still fits beside it. The real rule is below right of the pointer, moved in from the right and bottom edges, which is the smaller of c.x + 8 and 640 - r.w, and likewise of c.y + 12 and 480 - r.h.

With the built-in font at 8 pixels a character, the 32-character text is 256 pixels wide, and the window is probably 260. For the pointer at (300, 200) the smaller values are then 308 and 212, so the tooltip is not moved at all. For (560, 200) the candidates are 568 and about 380, so it is pushed in horizontally although the pointer is nowhere near the last column. The corners give the same results as before, for example (8, 12) for top_left. Cases at (639, 200) and (300, 479) move the tooltip along one axis only, which shows that the two axes do not affect each other.

std::min and std::max need the algorithm header. The opening comment says that each test adds buttons and follows one sequence, and it should say most tests and mention the area count. I keep the names TooltipCorners and CornerCase although some cases are no longer corners, because renaming the suite would change the names people filter by for no gain in coverage. None of this needs a change to the toolkit, since the expectations come from its documented behaviour and from the offsets already checked.

@@ -2,10 +2,12 @@
  * Tests the tooltips of GUI controls on the fixture's 640 by 480 screen. It checks how long the
  * pointer must rest before a tooltip opens, where the tooltip is placed and how it is kept on the
  * screen, and how it is drawn. It also checks that a press removes it, that closing it restores
- * what lay beneath, and that its text is copied and wrapped. Each test adds buttons with
- * AddButton, enters the host, moves the pointer with PointTo and advances time with Pass, then
- * reads the button's tooltipWindow and its rectangle.
+ * what lay beneath, and that its text is copied and wrapped. Most tests add buttons with
+ * AddButton, enter the host, move the pointer with PointTo and advance time with Pass, then
+ * read the button's tooltipWindow and its rectangle. CountPixels checks a whole area of the
+ * picture at once.
  */
+#include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,15 @@
         guiListAppend(&list, button);
         return button;
     }
+    // How many pixels of r on the target have this colour.
+    int CountPixels(const Rect& r, int colour) const
+    {
+        int count = 0;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) count += Pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
     // Passes of 10 ticks until the tooltip opens; 0 if it never does.
     int PassesUntilShown(GuiComponent* component, int limit = 30)
     {
@@ -56,6 +67,40 @@
     // The outermost pixel is the border; one pixel further in is the background.
     EXPECT_EQ(Pixel(r.x, r.y), TestColours().tooltipborder);
     EXPECT_EQ(Pixel(r.x + 1, r.y + 1), TestColours().tooltipbackground);
+    // The border runs unbroken along all four sides, and the text stands inside it.
+    const int border = TestColours().tooltipborder;
+    EXPECT_EQ(CountPixels(Rect{r.x, r.y, r.w, 1}, border), r.w) << "top row";
+    EXPECT_EQ(CountPixels(Rect{r.x, r.y + r.h - 1, r.w, 1}, border), r.w) << "bottom row";
+    EXPECT_EQ(CountPixels(Rect{r.x, r.y, 1, r.h}, border), r.h) << "left column";
+    EXPECT_EQ(CountPixels(Rect{r.x + r.w - 1, r.y, 1, r.h}, border), r.h) << "right column";
+    const Rect inside{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    EXPECT_EQ(CountPixels(inside, border), 0);
+    EXPECT_GT(CountPixels(inside, TestColours().tooltiptext), 0);
+}
+
+TEST_F(TooltipTest, LeavingEarlyStartsTheCountdownAfresh)
+{
+    GuiButton* button = AddButton(Rect{100, 100, 40, 20}, "Pause the game");
+    guiHostEnter(&list);
+    PointTo(110, 110);
+    Pass(10);
+    // 11 passes use 110 of the 115 ticks, so the tooltip is one pass away from opening.
+    ASSERT_EQ(PassesUntilShown(button, 11), 0);
+    PointTo(10, 10);
+    Pass(10);
+    EXPECT_EQ(button->tooltipWindow, nullptr);
+    PointTo(110, 110);
+    Pass(10);
+    // The 5 ticks left over from the first visit do not count; all 115 are needed again.
+    EXPECT_EQ(PassesUntilShown(button), 12);
+}
+
+TEST_F(TooltipTest, NeverOpensWithoutAText)
+{
+    GuiButton* button = AddButton(Rect{100, 100, 40, 20}, nullptr);
+    guiHostEnter(&list);
+    PointTo(110, 110);
+    EXPECT_EQ(PassesUntilShown(button), 0);
 }
 
 TEST_F(TooltipTest, NeverOpensWhenTooltipsAreOff)
@@ -103,9 +148,38 @@
     PointTo(400, 400);
     Pass(10);
     Draw();
-    // This pixel lies inside the old tooltip but below the button, which ends at y 120, so only
-    // the restored background can be there.
-    EXPECT_EQ(Pixel(r.x + 2, r.y + r.h - 2), kBackground);
+    // The old tooltip starts at y 122, below the button, which ends at y 120, so only the restored
+    // background can be anywhere in its rectangle.
+    EXPECT_EQ(CountPixels(r, kBackground), r.w * r.h);
+}
+
+TEST_F(TooltipTest, APressPutsBackAPatternPixelByPixel)
+{
+    // Colours 32 to 95, clear of kBackground and TestColours. Neighbouring pixels differ, so
+    // neither a plain fill nor a shifted copy passes for the restored picture.
+    const auto patternAt = [](int x, int y) { return 32 + (x + 7 * y) % 64; };
+    GuiButton* button = AddButton(Rect{100, 100, 40, 20}, "Pause the game");
+    guiHostEnter(&list);
+    Draw();
+    // Row 120 is the first one below the button.
+    for (int y = 120; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) putpixel(DrawTarget, x, y, patternAt(x, y));
+    }
+    PointTo(110, 110);
+    Pass(10);
+    ASSERT_GT(PassesUntilShown(button), 0);
+    const Rect r = guiWindowRect(button->tooltipWindow);
+    Draw();
+    EXPECT_EQ(Pixel(r.x, r.y), TestColours().tooltipborder) << "the tooltip covers the pattern";
+    Buttons(1);
+    Pass(10);
+    ASSERT_EQ(button->tooltipWindow, nullptr);
+    Draw();
+    int changed = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) changed += Pixel(x, y) != patternAt(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TooltipTest, TheTextIsCopied)
@@ -124,6 +198,24 @@
     EXPECT_EQ(button->tooltipText, "Level two");
 }
 
+TEST_F(TooltipTest, MovingToANeighbourClosesOneTooltipAndCountsAnewForTheOther)
+{
+    // The two buttons touch, so a single pass leaves the first and enters the second.
+    GuiButton* first = AddButton(Rect{100, 100, 40, 20}, "Slower");
+    GuiButton* second = AddButton(Rect{140, 100, 40, 20}, "Faster");
+    guiHostEnter(&list);
+    PointTo(110, 110);
+    Pass(10);
+    ASSERT_GT(PassesUntilShown(first), 0);
+    EXPECT_EQ(second->tooltipWindow, nullptr);
+    PointTo(150, 110);
+    Pass(10);
+    EXPECT_EQ(first->tooltipWindow, nullptr);
+    EXPECT_EQ(second->tooltipWindow, nullptr);
+    EXPECT_EQ(PassesUntilShown(second), 12);
+    EXPECT_EQ(first->tooltipWindow, nullptr);
+}
+
 TEST_F(TooltipTest, AControlInAWindowOfTheScreenShowsItsTooltipOverTheScreen)
 {
     GuiComponentList panel;
@@ -163,10 +255,10 @@
 TEST_P(TooltipCorners, StaysOnTheScreen)
 {
     const CornerCase c = GetParam();
-    // The button sits in the pointer's corner: x 600 and y 460 put a 40 by 20 button flush against
-    // the right and bottom edges.
-    GuiButton* button =
-        AddButton(Rect{c.x < 320 ? 0 : 600, c.y < 240 ? 0 : 460, 40, 20}, "A tooltip with a few words in it");
+    // The button lies around the pointer but stays on the screen: x 600 and y 460 put a 40 by 20
+    // button flush against the right and bottom edges.
+    const Rect place{std::min(std::max(c.x - 20, 0), 600), std::min(std::max(c.y - 10, 0), 460), 40, 20};
+    GuiButton* button = AddButton(place, "A tooltip with a few words in it");
     guiHostEnter(&list);
     PointTo(c.x, c.y);
     Pass(10);
@@ -176,16 +268,19 @@
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.w, 640);
     EXPECT_LE(r.y + r.h, 480);
-    // top_left at (0, 0) expects the window at (8, 12); bottom_right at (639, 479) expects it
-    // pushed flush into the corner.
-    EXPECT_EQ(r.x, c.x > 320 ? 640 - r.w : c.x + 8) << "touches the right edge, or stands right of the pointer";
-    EXPECT_EQ(r.y, c.y > 240 ? 480 - r.h : c.y + 12) << "touches the bottom edge, or stands below the pointer";
+    // Each axis is moved in only as far as the tooltip needs to fit. top_left at (0, 0) expects the
+    // window at (8, 12); bottom_right at (639, 479) expects it pushed flush into the corner; right
+    // and bottom expect it pushed along one axis only.
+    EXPECT_EQ(r.x, std::min(c.x + 8, 640 - r.w)) << "touches the right edge, or stands right of the pointer";
+    EXPECT_EQ(r.y, std::min(c.y + 12, 480 - r.h)) << "touches the bottom edge, or stands below the pointer";
 }
 
 // The generator names each instance by its case name, such as top_left, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Cases, TooltipCorners,
                          testing::Values(CornerCase{"top_left", 0, 0}, CornerCase{"top_right", 639, 0},
-                                         CornerCase{"bottom_left", 0, 479}, CornerCase{"bottom_right", 639, 479}),
+                                         CornerCase{"bottom_left", 0, 479}, CornerCase{"bottom_right", 639, 479},
+                                         CornerCase{"middle", 300, 200}, CornerCase{"right", 639, 200},
+                                         CornerCase{"bottom", 300, 479}, CornerCase{"near_right", 560, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TooltipTest, AVeryLongTooltipWrapsToFitTheScreen)
